The seal tests ignore the results of their own file operations, so some can pass without proving anything. If an old probe log or run log cannot be removed before a launcher run, its records count as the new run's. The large payload test accepts an incomplete 64 MiB file, and also a changed byte that did not land at the end. The tests that remove a kit file do not notice when it stays. Such failures should fail the test and show the cause, and the large payload's refusal should be tied to that file.

The common fault here is that the test calls DeleteFileA, DeleteFileW, WriteFile and SetFilePointer and drops what they return. In a test file this matters more than usual, because these calls set up the situation that the later checks judge. When one of them fails, the checks still run, but on a different situation from the one the comments describe, and some of them then succeed for the wrong reason.

The deletions at the start of Run are the clearest case. Their comment says that without them Ran() and SealSteps() could report what an earlier run in the same test left behind. That is just as true when a deletion is attempted and fails. Suppose the first run leaves a record labelled "ran" in probeLog_, and something still holds the file open when the second run begins. DeleteFileA fails with ERROR_SHARING_VIOLATION, which is 32, and nobody looks.

If the launcher then starts no command in the second run, the old record is still there, and Ran() gives "ran" for a run in which nothing ran. With the result checked, the value 32 is neither success nor "file not found", so the test fails and names the file. The launcher is still run after that, because Run returns a value and therefore has to use EXPECT and not ASSERT.

A missing log must stay acceptable, though. Before the first run of a test neither log needs to exist, so DeleteFile fails with ERROR_FILE_NOT_FOUND, which is 2, and this is the normal state. I therefore let exactly that code pass and treat every other one as a failure. ERROR_PATH_NOT_FOUND does not belong to the accepted codes: it would mean that the scratch folder itself is gone, and a test should not continue quietly from there.

Files of the kit that a test removes on purpose need the stricter rule. In the row that deletes sub\data.txt and in the one that deletes SHA256SUMS, the file must be there beforehand, so "not found" is a mistake as well. Today a failed deletion in these rows does make the row fail, but only through the answers of kitcheck and the launcher, which then look like a fault of those programs. Checking the deletion itself puts the cause next to the effect. EXPECT works inside these lambdas although they return a string.

The twin file in the code page test is worse than that. The checks just before its removal show that the twin alone makes the launcher refuse the kit with 6. Its deletion is there so that the next refusal can only come from the changed file. If the deletion fails, the next run is refused whether or not the launcher notices the new contents, so the exit code no longer says what the comment claims. The strict deletion closes this without touching the checks that follow.

The large payload test has two such places. The first is the loop that writes 64 pieces of 1 MiB. It passes &written to WriteFile and never reads it, nor the return value. If the disk fills up after ten pieces, the file holds about 10485760 bytes instead of 67108864. The seal is made from whatever is on the disk, so a short file matches it as well as a complete one, and a run that was meant to show a large file being hashed shows something smaller.

With the new lines, WriteError gives the error code of a failed write, 112 for ERROR_DISK_FULL in this example. The loop condition ends the loop at once, so the code is not overwritten by a later piece. A call that reports success but writes fewer bytes than asked is turned into ERROR_WRITE_FAULT, because the caller cares about the whole piece. For a healthy disk writeError stays 0 and the file is the same as today.

The second place is the change of the last byte. SetFilePointer is asked for one byte before the end, and its answer is ignored. A handle that has just been opened stands at position 0, so a failed move makes the write replace the first byte. That byte is 0, since the first piece is marked with i + j / 4096 and both are zero there, and "!" changes it. The launcher refuses the kit with 6, and the test passes although the end of the file was never altered.

That defeats the purpose stated in the comment, namely that the whole file is read. The returned position settles it: on a complete payload it must be 67108863, which is 64 times 2 to the power of 20, less one. A failed move returns INVALID_SET_FILE_POINTER, 4294967295, and cannot equal it. Comparing with the exact position is better than only excluding the error value, because it also confirms the size of the file once more.

I also want the final refusal tied to large.cab. An exit code of 6 says only that the kit does not hold its seal, not which file is the reason. The log's seal line names the file, so I expect exactly one seal line, beginning with "- seal: does not hold: large.cab has changed: expected ". The two hashes after it can stay unchecked, since the name and the kind of fault are what is needed here.

The order of closing and checking needs care. Both handles in this test are opened with sharing mode 0, so while one is open the file can be neither read by Seal nor removed when the test cleans up. An ASSERT placed before CloseHandle would leave the handle open and probably leave the scratch folder behind too. So the results are kept in variables, the handle is closed, and the ASSERT comes after that. ASSERT is right there, because without a complete payload the rest of the test has no meaning.

One could instead write the payload in a single call to sealkit::WriteBytes, but that would need the complete 64 MiB in one string, and the test deliberately writes in pieces. Its header also promises nothing about failed writes. For the deletions I considered trying again after a pause, but that would hide a process that keeps a log open longer than it should. Small functions that give back the error code are enough, and they take wide names, as one of the files cannot be named in every ANSI code page.

Since this is test code, what it should pin down is its own honesty: a failed preparation has to show up as a failure with an error code and, for the deletions, the path. It can be tried locally by holding run.log open without delete sharing between two runs, which should give 32. On a machine where every file operation succeeds, the launcher gets the same kits and the same options as before, and the outcome of the existing checks should not change.

@@ -22,6 +22,43 @@
 // options in the message.
 constexpr DWORD kRunLimitMs = 120000;
 const char kZeroPin[] = "0000000000000000000000000000000000000000000000000000000000000000";
+
+// Deletes the file `path` and gives the error code of the attempt, 0 when it succeeded. It takes
+// the wide name, because the tests also delete files that the ANSI code page cannot name.
+DWORD DeleteError(const std::wstring& path)
+{
+    if (DeleteFileW(path.c_str()))
+        return 0;
+    return GetLastError();
+}
+
+// For a log that may be there from an earlier run or not. A missing file is fine; a file that
+// stays is not, since its records would be taken for those of the next run.
+void DeleteIfThere(const std::wstring& path)
+{
+    const DWORD error = DeleteError(path);
+    if (error != ERROR_FILE_NOT_FOUND)
+        EXPECT_EQ(error, 0u) << sealkit::ToUtf8(path) << " of an earlier run cannot be deleted";
+}
+
+// For a file of the kit that a test takes away. Here a file that was not there in the first
+// place is a mistake too.
+void DeleteFromKit(const std::wstring& path)
+{
+    EXPECT_EQ(DeleteError(path), 0u) << sealkit::ToUtf8(path) << " cannot be deleted";
+}
+
+// Writes `bytes` where the file pointer of `file` stands and gives the error code, 0 when all of
+// them were written. A write that succeeds with fewer bytes counts as ERROR_WRITE_FAULT.
+DWORD WriteError(HANDLE file, const std::string& bytes)
+{
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return GetLastError();
+    if (written != bytes.size())
+        return ERROR_WRITE_FAULT;
+    return 0;
+}
 
 // Public: the rows of a table change the kit through it.
 class LauncherSealTest : public ::testing::Test {
@@ -73,8 +110,9 @@
     {
         // Without these two deletions, Ran() and SealSteps() could report what an earlier run in
         // the same test left behind.
-        DeleteFileA(probeLog_.c_str());
-        DeleteFileA(runLog_.c_str());
+        // The same holds for a deletion that fails, so that counts as a failed check.
+        DeleteIfThere(Widen(probeLog_));
+        DeleteIfThere(Widen(runLog_));
         RunOptions start;
         start.watchBoxes = true;
         start.timeoutMs = kRunLimitMs;
@@ -265,7 +303,7 @@
          [](T* t, const std::string& pin) {
              // A missing file has no contents to hash, so the expected line ends after the
              // "expected" hash and has no "found" part.
-             DeleteFileW((t->kitW_ + L"\\sub\\data.txt").c_str());
+             DeleteFromKit(t->kitW_ + L"\\sub\\data.txt");
              return pin;
          },
          6,
@@ -290,7 +328,7 @@
          }},
         {"SHA256SUMS missing",
          [](T* t, const std::string& pin) {
-             DeleteFileW((t->kitW_ + L"\\SHA256SUMS").c_str());
+             DeleteFromKit(t->kitW_ + L"\\SHA256SUMS");
              return pin;
          },
          6,
@@ -568,7 +606,8 @@
     EXPECT_EQ(run.exitCode, 6u);
     EXPECT_EQ(Ran(), "");
     // Removed so that the next refusal can only come from the changed file and not from the twin.
-    DeleteFileW((kitW_ + L"\\sub\\a\u8868.cab").c_str());
+    // If it stayed, the exit code below would be 6 whatever the launcher makes of the change.
+    DeleteFromKit(kitW_ + L"\\sub\\a\u8868.cab");
 
     sealkit::WriteBytes(kitW_ + L"\\sub\\\uFF41\u8868.cab", "changed");
     run = Run(Deployment(pin));
@@ -633,17 +672,22 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     std::string piece(1 << 20, '\0');
-    for (int i = 0; i < 64; ++i) {
+    DWORD writeError = 0;
+    // Ends at the first piece that cannot be written, so that its error code is kept.
+    for (int i = 0; i < 64 && writeError == 0; ++i) {
         // Marks one byte in each 4096, starting from a value that depends on the piece, so the
         // pieces differ. In piece 3, for instance, byte 0 is 3 and byte 4096 is 4; the bytes
         // between stay zero.
         for (size_t j = 0; j < piece.size(); j += 4096)
             piece[j] = static_cast<char>(i + j / 4096);
-        DWORD written = 0;
-        WriteFile(file, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr);
-    }
-    // The file was opened without sharing, so it has to be closed before Seal can read it.
+        writeError = WriteError(file, piece);
+    }
+    // The file was opened without sharing, so it has to be closed before Seal can read it, and
+    // also before the check below can end the test, or TearDown could not remove it.
     CloseHandle(file);
+    // A shorter file would hold its seal just as well, but it would not be the large payload that
+    // this test is about.
+    ASSERT_EQ(writeError, 0u) << "large.cab is incomplete";
     const std::string pin = sealkit::Seal(kitW_);
     const RunResult run = Run(Deployment(pin));
     EXPECT_EQ(run.exitCode, 0u);
@@ -657,12 +701,21 @@
     ASSERT_NE(end, INVALID_HANDLE_VALUE);
     // Moves to the last byte, so the write below replaces it and the size stays the same. That
     // byte was zero, since only multiples of 4096 were marked, so "!" is a real change.
-    SetFilePointer(end, -1, nullptr, FILE_END);
-    DWORD written = 0;
-    WriteFile(end, "!", 1, &written, nullptr);
+    const DWORD position = SetFilePointer(end, -1, nullptr, FILE_END);
+    const DWORD changeError = WriteError(end, "!");
     CloseHandle(end);
+    // The last of the 64 MiB. After a failed move the "!" would replace the first byte, and a
+    // launcher that reads only the beginning of the file would find that as well.
+    ASSERT_EQ(position, (64u << 20) - 1);
+    ASSERT_EQ(changeError, 0u) << "the last byte of large.cab is not changed";
     EXPECT_EQ(Run(Deployment(pin)).exitCode, 6u);
     EXPECT_EQ(Ran(), "");
+    // The exit code alone does not say which file is refused. The two hashes follow this
+    // beginning.
+    const std::vector<std::string> steps = SealSteps();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].rfind("- seal: does not hold: large.cab has changed: expected ", 0), 0u)
+        << steps[0];
 }
 
 } // namespace
